The latest-version tests look only at the part number they pass in. If px_markAllVersionsOld or px_markNewestVersionLatest also changed the marks of another part in the same table, the tests would still pass, although such a fault would damage unrelated parts. Please make the tests notice it. They should also pin that the newest version is the highest one when the letter changes from A to B, that repeating the newest-version call keeps the mark, that a part with all versions old gets its mark back, and that both functions' work is undone when the caller rolls back.

The first LatestVersion test inserts versions of part 1, clears their marks, and compares marks(1) with "65001:f,65002:f". It then calls px_markAllVersionsOld for part 999, which has no rows, and only checks that the call succeeds. At that moment the test has inserted no row that is marked latest and belongs to a part the call should leave alone. At the end, too, px_markNewestVersionLatest for part 999 is checked only for success.

That matters because the two functions take a part number, and the likeliest serious mistake in such an UPDATE is a part_number condition that is missing or incomplete. Suppose the clearing statement lost its condition. With the present lines, marks(1) still reads "65001:f,65002:f", the call for 999 still succeeds, and the test passes. In production, every part in the table would have lost its latest version.

I want one extra part in the same table that every call in this test must leave alone. I give it version A1 marked latest and version B1, 66001, not marked, so its marks read "65001:t,66001:f". This state is deliberately one that px_markNewestVersionLatest would correct if it were called for that part. A clearing statement without its condition turns the text into "65001:f,66001:f", and a newest-version statement that reaches too far moves the mark to B1 or removes it. Either way the comparison fails.

B1 on the neighbour also catches a subtler mistake, where the highest version is looked up across the whole table instead of within the part. Once A3 of part 2 is deleted, the highest version in this test's rows is at present 65002, which is also part 2's own highest, so the last check on part 2 would pass with such a lookup. With the neighbour present, the lookup would give 66001, no row of part 2 would match, and marks(2) would read "65001:f,65002:f" instead of the expected "65001:f,65002:t".

I considered comparing the marks of the whole table instead of one named neighbour. That would depend on the table holding no other rows, which is probably so but would still have to be checked against the schema script. I also considered giving the other part kinds rows with the same number. Since table() follows the test parameter, a function that works on the wrong table already leaves the expected marks missing, so that would add little. A fixed neighbour, with its rows and expected text kept together in the fixture, is smaller and makes no assumption about the rest of the table.

The constants stop at A3, so the file has no name for a version with another letter. A version is the character code times 1000 plus the minor number, so B.1 is 66001 and is higher than A.3, although its minor number is lower. A separate test inserts A1, B1 and then A3, with A3 marked. The expected result is "65001:f,65003:f,66001:t". Choosing by minor number or by the last inserted row would keep the mark on A3 instead.

The same test covers two neighbouring cases cheaply. Calling px_markNewestVersionLatest again, when the mark is already right, must change nothing. This is worth pinning because an implementation that clears and then sets could go wrong exactly there. After px_markAllVersionsOld the part has no latest version, and the next newest-version call has to put the mark back on B1.

Both functions are documented to run inside the caller's transaction, and callers combine them with other changes that must succeed or fail together. I test this with a savepoint: a part with "65001:t,65002:f" goes to "65001:f,65002:t" after the newest-version call, and rolling back to the savepoint must restore the first text. The savepoint survives the rollback, so the same check works for px_markAllVersionsOld, whose intermediate text is "65001:f,65002:f". If either function committed by itself, the savepoint would be gone, the rollback statement would fail, and exec fails the test on an error.

Nothing outside the tests has to change. The existing expectations stay as they are, since the neighbour uses part number 3, while the test's own calls use 1, 2 and 999. The new tests are parameterised like the others, so they run for materials, documents and suppliers. The fixture rolls each test's transaction back, so reusing part 1 in the new tests does not collide with the first one.

@@ -10,7 +10,7 @@
 
 // A version is the letter's character code times 1000 plus the minor number: 'A' is 65, so 65001
 // is A.1.
-constexpr int A1 = 65001, A2 = 65002, A3 = 65003;
+constexpr int A1 = 65001, A2 = 65002, A3 = 65003, B1 = 66001;
 
 // The parameter pairs the name used in the table's SQL with the type passed to the functions under
 // test; both halves must mean the same kind.
@@ -18,6 +18,15 @@
                       public ::testing::WithParamInterface<std::pair<const char*, px_part_type>> {
  protected:
   std::string table() const { return std::string("tbl_") + GetParam().first; }
+  // A part in the same table that no call names, so its marks must stay as inserted. Its mark is
+  // not on its highest version, so a call that reaches it by mistake changes it; B1 is above the
+  // versions of the parts it stands beside, so a highest version taken from the whole table shows.
+  static constexpr long long k_neighbour = 3;
+  static constexpr const char* k_neighbour_marks = "65001:t,66001:f";
+  void insert_neighbour() {
+    insert_part(GetParam().first, k_neighbour, A1, true);
+    insert_part(GetParam().first, k_neighbour, B1, false);
+  }
   // Gives "version:t" or "version:f" for each row in ascending version order, or an empty text
   // when the part has no rows.
   std::string marks(long long pn) {
@@ -30,11 +39,13 @@
 
 TEST_P(LatestVersion, AllToOldClearsTheMarkAndNewestToNewPutsItOnTheHighest) {
   const auto [kind, type] = GetParam();
+  insert_neighbour();
   insert_part(kind, 1, A1, false);
   insert_part(kind, 1, A2, true);
   EXPECT_TRUE(px_markAllVersionsOld(conn(), type, 1));
   EXPECT_EQ(marks(1), "65001:f,65002:f");
   EXPECT_TRUE(px_markAllVersionsOld(conn(), type, 999));  // no rows
+  EXPECT_EQ(marks(k_neighbour), k_neighbour_marks);
 
   // A lower version latest, a higher one not: the mark moves to the highest.
   insert_part(kind, 2, A1, true);
@@ -50,6 +61,7 @@
   EXPECT_TRUE(px_markNewestVersionLatest(conn(), type, 2));
   EXPECT_EQ(marks(2), "65001:f,65002:t");
   EXPECT_TRUE(px_markNewestVersionLatest(conn(), type, 999));
+  EXPECT_EQ(marks(k_neighbour), k_neighbour_marks);
 }
 
 TEST_P(LatestVersion, AFailedStatementIsHandedUpWithTheDatabasesMessage) {
@@ -67,6 +79,39 @@
   }
 }
 
+TEST_P(LatestVersion, TheNewestIsTheHighestAcrossLettersAndStaysSoWhenAskedAgain) {
+  const auto [kind, type] = GetParam();
+  // A3 has the higher minor number and is inserted last; B1 is the higher version.
+  insert_part(kind, 1, A1, false);
+  insert_part(kind, 1, B1, false);
+  insert_part(kind, 1, A3, true);
+  EXPECT_TRUE(px_markNewestVersionLatest(conn(), type, 1));
+  EXPECT_EQ(marks(1), "65001:f,65003:f,66001:t");
+  EXPECT_TRUE(px_markNewestVersionLatest(conn(), type, 1));
+  EXPECT_EQ(marks(1), "65001:f,65003:f,66001:t");
+  // A part without any mark gets it back.
+  EXPECT_TRUE(px_markAllVersionsOld(conn(), type, 1));
+  EXPECT_EQ(marks(1), "65001:f,65003:f,66001:f");
+  EXPECT_TRUE(px_markNewestVersionLatest(conn(), type, 1));
+  EXPECT_EQ(marks(1), "65001:f,65003:f,66001:t");
+}
+
+TEST_P(LatestVersion, BothAreUndoneWithTheCallersTransaction) {
+  const auto [kind, type] = GetParam();
+  insert_part(kind, 1, A1, true);
+  insert_part(kind, 1, A2, false);
+  // The savepoint outlives a rollback to it, but not a commit made by the function.
+  exec("SAVEPOINT before_marks");
+  EXPECT_TRUE(px_markNewestVersionLatest(conn(), type, 1));
+  EXPECT_EQ(marks(1), "65001:f,65002:t");
+  exec("ROLLBACK TO SAVEPOINT before_marks");
+  EXPECT_EQ(marks(1), "65001:t,65002:f");
+  EXPECT_TRUE(px_markAllVersionsOld(conn(), type, 1));
+  EXPECT_EQ(marks(1), "65001:f,65002:f");
+  exec("ROLLBACK TO SAVEPOINT before_marks");
+  EXPECT_EQ(marks(1), "65001:t,65002:f");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPartKind, LatestVersion,
                          ::testing::Values(std::pair{"material", px_part_type::MATERIAL},
                                            std::pair{"document", px_part_type::DOCUMENT},
